Entering the step-through handles a refused clip in two different ways. For any operation that goes through the overlay, the user gets a line saying why Step Through Clipping was refused. For the default intersection of two rings, the same kind of refusal escapes as an exception from the command, and the user gets no reason. We want both to behave alike: a ring that the clip refuses is reported through the host in the same wording, no step-through opens, and the demo stays as it was. Clips that succeed must show the same steps and figures as today.

There are two ways to make a step-through, and they treat a refusal differently. `OperationSteps` wraps its work in a `try`, catches `std::invalid_argument`, sends "Step Through Clipping refused, " plus the reason to `m_host.ReportProblem`, and returns `std::nullopt`. `IntersectionSteps` has the same return type, `std::optional<ClipStepThrough>`, but no `try` and no path that gives an empty value. If `CleanAndClip` throws there, the exception simply leaves the function.

That contradicts what the controller promises. The header describes both functions as empty, with the problem reported, when refused, and the comment above `EnterClipSteps` says that a ring the core refuses leaves the demo as it was. For the intersection only the second half can hold: the scene is untouched, but the caller gets an exception instead of an empty result.

A refusal here should be rare. `RefusesInputs` runs first and probably turns away nearly every ring that the core would reject. It judges the inputs before `CleanAndClip` removes collinear vertices, though, so the clip works on slightly different rings from those that were checked. The clip is also a function pointer, `m_clip`, which a test may replace. I don't want the step-through to depend on the earlier check being perfect, and the overlay side already doesn't.

The consequences fall on callers that expect an ordinary command. The view runs `StepClipForward` and `PlayClipSteps` as menu commands, and the headless export calls `StepClipForward` directly. None of them should need to know which of the two clips lies behind the operation in order to survive a refusal. `ChooseOperation`, which promises to keep the previous operation when a clip is refused, probably relies on a normal return as well; that still has to be checked.

The smallest repair is to copy the `catch` into `IntersectionSteps`. I would rather not, because two copies of the same handler and the same text are how the two paths could drift apart again. Putting a single `try` in `EnterClipSteps` is also tempting, but then the two functions would throw while the header says they return empty, and I can't change the header along with this file.

So I put the handling into one file-local template, `MadeUnlessRefused`. It takes the host and a callable that makes a `ClipStepThrough`, returns what the callable makes, and on `std::invalid_argument` reports the reason and returns `std::nullopt`. Both member functions keep their signatures and pass their work to it as a lambda. A template accepts the lambda directly, so there is no need to wrap it in `std::function`.

With the error handling out of the way, what remains is how each kind of step-through is built, and I give each a small function. `StepsOfRingClip` takes a `ClipResult`, moves it into the step-through, copies `ringA` and `ringB` out of it and calls `BuildClipSteps`. The note about crossings and pieces referring to the rings as the clip read them moves with that code, since it explains why the rings come from the result and not from the inputs.

`StepsOfRunOnShow` does the equivalent for an overlay run already on show: it copies the run out of the `ClipOutcome`, builds the steps from it, and takes over the outcome's figures. `OperationSteps` then reads as a choice between that and a fresh `OperationStepThrough`. I turn its condition round so that both functions test for the record on show in the same sense. The two input sets are now built once, ahead of that choice, where today each branch builds its own pair.

Take a test clip that throws `std::invalid_argument("ring b: edges 1 and 3 cross")` on two valid rings, with the default intersection and no outcome on show. Under the present lines the exception passes straight through `IntersectionSteps` and nothing is reported. Under the new lines the host receives "Step Through Clipping refused, ring b: edges 1 and 3 cross", and the function returns an empty optional. That is the wording the overlay path uses for its own refusals.

For a clip that succeeds, the result is unchanged. With no outcome, `CleanAndClip(first, second, m_clip)` still runs once and its result becomes the step-through's. With a `ringClip` on show, the conditional expression copies that record and never evaluates the call, so the clip is not run again. The copy matters because the outcome stays on show after the step-through, so moving out of it would be wrong. `StepsOfRingClip` takes its argument by value for that reason.

I catch only `std::invalid_argument`, as the overlay path does now. It is the type the core documents for a ring that isn't valid, so it means that the input is at fault. Anything else, such as a failed allocation, is a different kind of problem, and telling the user that the ring was refused would be misleading. Those exceptions continue to propagate from both paths.

Nothing needs undoing after a refusal. `EnterClipSteps` copies the scene's inputs through `CopyBaked`, so the cleaning inside `CleanAndClip` alters those copies and not the scene's polygons. The callables passed to `MadeUnlessRefused` only read the scene, and I say so in its comment, because a later callable that wrote to the scene would break the guarantee. An empty result already has to be handled in `EnterClipSteps`, since the overlay path can return one today.

The command's name currently appears as a literal both in the `RefusesInputs` call and in the `catch`. I make it one constant, `ENTER_COMMAND`, so that the two kinds of refusal name the same command. Its value is the present text, so existing messages keep their wording. The comment above `EnterClipSteps` also needs to say that a refusal by either clip is reported. I include `<optional>` directly too, because the new helper names `std::optional` in its own signature.

A test should pass a throwing clip to the controller, call `StepClipForward` on two valid rings, and check that the host got exactly one report with the text above, that `ClipSteps()` is null, and that `m_bPlaying` is unchanged. The same case through `PlayClipSteps` should leave `PlaysClipSteps()` false. A counting clip is worth having as well: entering from an intersection already on show must not call it again, and the steps must match those made without an outcome.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +11,49 @@
 #include "control/scene_controller.h"
 
 namespace clipora {
+
+namespace {
+
+// The command that enters the step-through, as its refusals name it.
+constexpr const char* ENTER_COMMAND = "Step Through Clipping";
+
+// The step-through that `make` gives, or, where the core refuses a ring on the way, none,
+// with the core's reason reported to the host. `make` only reads the scene, so a refusal
+// has nothing to undo.
+template <typename Make>
+std::optional<ClipStepThrough> MadeUnlessRefused(SceneHost& host, const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::invalid_argument& problem) {
+        host.ReportProblem(std::string(ENTER_COMMAND) + " refused, " + problem.what());
+        return std::nullopt;
+    }
+}
+
+// The step-through of a ring clip. The crossings' edges and the pieces' points refer to
+// the rings as the clip read them, so it shows those and not the inputs' own.
+ClipStepThrough StepsOfRingClip(ClipResult clip)
+{
+    ClipStepThrough steps;
+    steps.result = std::move(clip);
+    steps.a = steps.result.ringA;
+    steps.b = steps.result.ringB;
+    steps.steps = BuildClipSteps(steps.a, steps.b, steps.result);
+    return steps;
+}
+
+// The step-through of the overlay run on show, which the outcome must hold, with the
+// figures measured when that clip was made.
+ClipStepThrough StepsOfRunOnShow(const ClipOutcome& outcome, const PolygonSet& red, const PolygonSet& blue,
+                                 SceneOperation operation)
+{
+    ClipStepThrough steps = OperationStepThrough(*outcome.run, red, blue, operation);
+    steps.figures = outcome.figures;
+    return steps;
+}
+
+}  // namespace
 
 void SceneController::StepClipForward()
 {
@@ -86,10 +130,11 @@
 // The rings are prepared as Start Clipping prepares them, so the steps show the clip it
 // makes: the ring clip's own steps for the intersection of two rings, the overlay's for
 // any other operation or an input of several rings. The clip runs before anything
-// changes: a ring the core refuses leaves the demo as it was.
+// changes: a ring that the ring clip or the overlay refuses is reported, and leaves the
+// demo as it was.
 void SceneController::EnterClipSteps()
 {
-    if (m_scene.Empty() || RefusesInputs("Step Through Clipping"))
+    if (m_scene.Empty() || RefusesInputs(ENTER_COMMAND))
         return;
     Polygon_2D first;
     CopyBaked(m_scene.Input(0), first);
@@ -113,16 +158,10 @@
 // the steps would read here. A copy, as the outcome stays on show after the step-through.
 std::optional<ClipStepThrough> SceneController::IntersectionSteps(Polygon_2D& first, Polygon_2D& second)
 {
-    ClipStepThrough steps;
-    if (m_scene.outcome && m_scene.outcome->ringClip)
-        steps.result = *m_scene.outcome->ringClip;
-    else
-        steps.result = CleanAndClip(first, second, m_clip);
-    // The crossings' edges and the pieces' points refer to the rings as the clip read them.
-    steps.a = steps.result.ringA;
-    steps.b = steps.result.ringB;
-    steps.steps = BuildClipSteps(steps.a, steps.b, steps.result);
-    return steps;
+    return MadeUnlessRefused(m_host, [&] {
+        const bool onShow = m_scene.outcome && m_scene.outcome->ringClip;
+        return StepsOfRingClip(onShow ? *m_scene.outcome->ringClip : CleanAndClip(first, second, m_clip));
+    });
 }
 
 // The same overlay run that Start Clipping makes for the operation, on every ring of both.
@@ -133,17 +172,13 @@
 std::optional<ClipStepThrough>
 SceneController::OperationSteps(const Polygon_2D& first, const Polygon_2D& second, SceneOperation operation)
 {
-    try {
-        if (!m_scene.outcome || !m_scene.outcome->run)
-            return OperationStepThrough(InputPolygonSet(first), InputPolygonSet(second), operation);
-        ClipStepThrough steps = OperationStepThrough(*m_scene.outcome->run, InputPolygonSet(first),
-                                                     InputPolygonSet(second), operation);
-        steps.figures = m_scene.outcome->figures;
-        return steps;
-    } catch (const std::invalid_argument& problem) {
-        m_host.ReportProblem("Step Through Clipping refused, " + std::string(problem.what()));
-        return std::nullopt;
-    }
+    return MadeUnlessRefused(m_host, [&] {
+        const PolygonSet red = InputPolygonSet(first);
+        const PolygonSet blue = InputPolygonSet(second);
+        if (m_scene.outcome && m_scene.outcome->run)
+            return StepsOfRunOnShow(*m_scene.outcome, red, blue, operation);
+        return OperationStepThrough(red, blue, operation);
+    });
 }
 
 void SceneController::PlayClipSteps()
